In hq_choose_mid_side, the band loop tests the block type again for each band edge, for the hearing threshold and for every spectral line index. That hides how little long and short blocks differ there. Make this part state the difference once, with unchanged stereo decisions and ms_ratio values.

For each granule, the code already turns short_block into bands and windows, but the loop body then goes back to the flag. It picks bt.s or bt.l separately for lo and hi, picks one of the two hearing thresholds inside the ath expression, and chooses between 3 * j + w and j for every line. All of these depend on a value that is fixed for the whole granule. A reader has to check that the tests agree with each other, and a later change to one of them could easily miss the others.

I want to choose the tables once, next to bands and windows. One pointer selects the band edges and another selects the hearing thresholds, so the body reads edge[b], edge[b + 1] and hearing[b] for either block type. The line index becomes windows * j + w, because windows is already the interleaving stride. Splitting the loop into a long version and a short version would also remove the tests, but it would duplicate the energy sums, which are the part that most needs to stay in one place.

The index agrees in both cases. In a short block, j = 5 and w = 2 give 3 * 5 + 2 = 17 today, and windows * j + w gives 17 as well. In a long block windows is 1, so w is only ever 0, and j = 5 gives line 5 both ways. The threshold keeps its arithmetic too: a per-line value of 0.5 over a band of 4 lines gives an ath of 2 before and after, from the same single float multiplication.

The table bounds do not move. The highest edge read is edge[21] for long blocks and edge[12] for short ones, within the 23 and 14 entries of BandTable. Since the energies are accumulated in the same order, the results should match exactly. A test should pin the decision and ms_ratio for a long granule and for a short one whose three windows carry different energies, because a wrong stride would mix the windows.

@@ -58,21 +58,23 @@
         const bool short_block = side.gr[g][0].block_type == SHORT;
         const int bands = short_block ? 12 : 21;
         const int windows = short_block ? 3 : 1;
+        // Band edges count the lines of one window; the hearing threshold is per line.
+        const int32_t* edge = short_block ? bt.s : bt.l;
+        const float* hearing =
+            short_block ? ctx.hearing_threshold_short : ctx.hearing_threshold_long;
         for (int b = 0; b < bands; ++b) {
-            const int lo = short_block ? bt.s[b] : bt.l[b];
-            const int hi = short_block ? bt.s[b + 1] : bt.l[b + 1];
+            const int lo = edge[b];
+            const int hi = edge[b + 1];
             const int n = hi - lo;
             // The threshold is per line, while the energies below are sums over the band's n
             // lines.
-            const float ath =
-                (short_block ? ctx.hearing_threshold_short[b] : ctx.hearing_threshold_long[b]) *
-                static_cast<float>(n);
+            const float ath = hearing[b] * static_cast<float>(n);
             for (int w = 0; w < windows; ++w) {
                 float el = 0.0f, er = 0.0f, em = 0.0f, es = 0.0f;
                 for (int j = lo; j < hi; ++j) {
                     // Short-block lines are interleaved by window, so window w owns every third
-                    // line.
-                    const int i = short_block ? 3 * j + w : j;
+                    // line. A long block has one window, which makes this line j itself.
+                    const int i = windows * j + w;
                     const float a = l[i], c = r[i];
                     el += a * a;
                     er += c * c;
